Which page a location opens currently depends on where its route stands in the table. If "/new/:id" is listed before "/new/match", the fixed page can never open, and nothing reports it. Matching should prefer a fixed segment to a variable one, reading from the left, wherever the routes stand. When two patterns differ only in parameter names, the earlier route still wins. In builds with assertions, the application's own table should also stop the program when two of its routes share a name or such a pattern, since the later one cannot be reached that way.

The present matching loop walks `m_routes` in order, asks `pathParametersOf` whether the route fits, and breaks at the first one that does. The order of the table therefore decides which page opens whenever two patterns fit the same path. The comment in `applicationRoutes` says so openly: a fixed path must stand before a variable pattern that also fits it. That rule exists only as prose, so nothing enforces it.

A small table shows the problem. Suppose "/new/:id" stands first and "/new/match" second, and the location is "/new/match". The path has the segments "new" and "match". The first route fits because "new" equals "new" and "match" is not empty, so the loop stops there with `id` set to "match". The second route is never tried for this location, although it names the path exactly.

With the new matching, both routes are found to fit. At index 0 both patterns have a fixed segment, so that position decides nothing. At index 1 the first pattern is variable and the second is fixed, so "/new/match" replaces "/new/:id" as the best route. The path parameters are then collected from the winning pattern, which has no variable segment, so the map is empty. Swapping the two routes in the table gives the same result.

I considered sorting the routes in the constructor by how fixed they are and keeping the first-fit loop. That would change the order that `routes()` returns, and the header documents this order as signed-out routes first, then the shell's. Keeping a second, sorted list would need a new member in the header for very little gain. Choosing the best fit inside `match` leaves the list as it was given and needs nothing outside this file.

The preference itself needs a precise rule. Counting fixed segments is not enough, because "/a/:x" and "/:y/b" both fit "/a/b" with one fixed segment each. I compare the patterns from the left, and the first position where one is fixed and the other variable decides. For "/a/b" this selects "/a/:x", whichever of the two is listed first. Reading from the left also suits paths, whose leading segments name the area of the application.

One tie remains possible. If two patterns both fit a path and are variable at the same positions, their fixed segments equal the same decoded values, so they can differ only in parameter names. "/user/:id" and "/user/:name" are such a pair. `isMoreSpecific` returns false for them in both directions, so the route found first stays, which is what the present loop does too.

The later route of such a pair cannot be reached by matching at all, so no preference can rescue it. The same holds for a repeated name, because a lookup by name settles on the first route that carries it. Both are mistakes in the table rather than in a location, and the best time to learn of them is when the table is built. I therefore check the list from `applicationRoutes` once, before the static table is created from it.

I use `Q_ASSERT_X` for that check and pass the offending pattern or name as its text, so the developer sees which entry is at fault. When Qt's assertions are disabled, the conditions are not evaluated, so the behaviour of such builds depends only on the matching. Routes with an empty name are skipped in the name comparison, since several routes are deliberately unnamed and are reached by their path.

I do not run this check in the `RouteTable` constructor. Tests build small tables of their own, such as one with a ping and a pong route, and a table made for a test may have reasons to be odd. The assertion concerns the application's list, so it belongs where that list becomes the table. Every other table still gains the order-independent matching.

The matching needs two questions answered about each pattern segment: whether it is variable, and what its name or fixed text is. At present `pathParametersOf` and `fill` each work this out with `startsWith(parameterMark)` and `mid(1)`. The comparison of patterns and the check of the table would add two more places. I therefore read a pattern into a list of `PatternSegment` values in one function and let matching, comparing, checking and filling all use it. For `fill` this changes only how a segment is read: fixed text is still appended as it stands, and an empty value still gives no location.

The present `pathParametersOf` also decodes the path's segments again for every route with the right number of segments. Since the loop will now look at the whole table instead of stopping early, I decode the path once before the loop. The split at the slashes still comes before the decoding, which matters for escaped separators. "/user/a%2Fb" gives the two values "user" and "a/b" both now and afterwards, so "/user/:id" still receives the id "a/b".

The other refusals have to survive the split of `pathParametersOf` into a test and a collection step. A different number of segments refuses the route, a fixed segment must equal the decoded value, and a variable one must not be empty. "/user/" yields "user" and an empty text, so "/user/:id" still does not fit it. If no route fits, the best pattern stays empty and so do the path parameters, while the path and query parameters are already filled in before the loop.

The router passes its locations through `match` and looks up a route's parent by its pattern, so it needs no change. It receives the same `RouteMatch` with a pointer into the table's list. Only a table in which a variable pattern stands ahead of a fixed one for the same path gives a different route, and that difference is the one wanted. Two comments become false, the one at the head of the file about taking the first fitting route and the one about the order in `applicationRoutes`, so both need new wording.

A test should build a table with "/new/:id" ahead of "/new/match" and check that "/new/match" opens the fixed route without parameters, while "/new/7" still opens the variable one with `id` "7". The same pair in the opposite order should give equal results. A second case should pin "/a/:x" over "/:y/b" for "/a/b" in both orders, and a third should check that "/user/:id" wins over a later "/user/:name". The assertion on the application's own table is exercised by any test that calls `RouteTable::application()` in a build with assertions.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's routes and translates between locations and routes in both directions.
- * Matching cuts a location into path and query, splits the path at its slashes and takes the first
- * route whose segments all fit. Building goes the other way, from a route's name through its
- * pattern to an encoded location. Splitting comes before decoding and encoding before joining, so
+ * Matching cuts a location into path and query, splits the path at its slashes and looks for the
+ * routes whose segments all fit. Of several it takes the most specific one, in which fixed segments
+ * come before variable ones, wherever it stands in the table. Building goes the other way, from a
+ * route's name through its pattern to an encoded location. Splitting comes before decoding and encoding before joining, so
  * an escaped separator inside a value stays part of that value. Redirects are stored with the
  * routes as functions and are not run by the matching here.
  */
@@ -11,6 +12,7 @@
 #include "models/platform_catalogue.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,26 @@
 // A pattern segment that starts with this is variable, and the rest of it is the parameter's name:
 // ":id" fills "id".
 const QString parameterMark = QStringLiteral(":");
+
+// One segment of a pattern: the text a fixed segment must equal, or the name of the parameter a
+// variable segment fills, without its mark.
+struct PatternSegment {
+    QString text;
+    bool variable = false;
+};
+
+// Reads a route's pattern: "/user/:id" gives the fixed "user" and the variable "id".
+QList<PatternSegment> patternSegments(const RouteDefinition &route)
+{
+    QList<PatternSegment> segments;
+    for (const QString &segment : route.segments()) {
+        if (segment.startsWith(parameterMark))
+            segments.append(PatternSegment{segment.mid(1), true});
+        else
+            segments.append(PatternSegment{segment, false});
+    }
+    return segments;
+}
 
 // Accepts an optional sign and ASCII digits: "12", "-3" and "+5" pass, while an empty text, a lone
 // "-" and " 5" do not. The digit check is needed because toLongLong alone would ignore surrounding
@@ -147,9 +169,10 @@
 
 QList<RouteDefinition> applicationRoutes()
 {
-    // The order counts, because matching stops at the first fit: a fixed path that a variable
-    // pattern also fits must stand before that pattern. Routes with an empty name cannot be found
-    // by name, only by pattern or location.
+    // The order does not decide between a fixed path and a variable pattern that also fits it: the
+    // fixed one is always preferred. Two routes must not share a name, nor have patterns that
+    // differ only in parameter names; assertReachable stops on both. Routes with an empty name
+    // cannot be found by name, only by pattern or location.
     QList<RouteDefinition> routes{
         guestRoute(u"/"_s, {}, {accountModule, u"HomePage"_s}, false, true),
         guestRoute(u"/welcome"_s, u"welcome"_s, {accountModule, u"HomePage"_s}, false, true),
@@ -214,6 +237,16 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The values a path offers to the patterns. The path is split before its segments are decoded, so
+// "/user/a%2Fb" has two of them, "user" and "a/b".
+QStringList decodedPathSegments(const QString &path)
+{
+    QStringList values = pathSegments(path);
+    for (QString &value : values)
+        value = decoded(value, false);
+    return values;
+}
+
 QString encoded(const QString &text)
 {
     // Slashes, "&", "=" and "?" are escaped too, so a value cannot split a segment or a query
@@ -244,27 +277,71 @@
     return parameters;
 }
 
-// Compares segment by segment and collects the variable ones; one mismatch refuses the whole
-// route. The segments arrive still encoded, so "/user/a%2Fb" has two of them and gives the id
-// "a/b".
-std::optional<QVariantMap> pathParametersOf(const RouteDefinition &route, const QStringList &segments)
-{
-    const QStringList pattern = route.segments();
-    if (pattern.size() != segments.size())
-        return std::nullopt;
+// Compares segment by segment; one mismatch refuses the whole pattern. The values are the decoded
+// segments of a path.
+bool fitsPattern(const QList<PatternSegment> &pattern, const QStringList &values)
+{
+    if (pattern.size() != values.size())
+        return false;
+    for (qsizetype index = 0; index < pattern.size(); ++index) {
+        const PatternSegment &segment = pattern.at(index);
+        const QString &value = values.at(index);
+        // A variable segment must hold something, so "/user/" does not open a profile.
+        if (segment.variable ? value.isEmpty() : segment.text != value)
+            return false;
+    }
+    return true;
+}
+
+// Collects the values of the variable segments. The values must fit the pattern.
+QVariantMap pathParametersOf(const QList<PatternSegment> &pattern, const QStringList &values)
+{
     QVariantMap parameters;
     for (qsizetype index = 0; index < pattern.size(); ++index) {
-        const QString value = decoded(segments.at(index), false);
-        if (pattern.at(index).startsWith(parameterMark)) {
-            // A variable segment must hold something, so "/user/" does not open a profile.
-            if (value.isEmpty())
-                return std::nullopt;
-            parameters.insert(pattern.at(index).mid(1), value);
-        } else if (pattern.at(index) != value) {
-            return std::nullopt;
+        if (pattern.at(index).variable)
+            parameters.insert(pattern.at(index).text, values.at(index));
+    }
+    return parameters;
+}
+
+// Ranks two patterns that fit the same path and so have the same number of segments. The leftmost
+// position where only one of them is fixed decides: for "/a/b" the pattern "/a/:x" goes before
+// "/:y/b". Patterns that differ only in parameter names rank equal, which gives false both ways.
+bool isMoreSpecific(const QList<PatternSegment> &pattern, const QList<PatternSegment> &other)
+{
+    for (qsizetype index = 0; index < pattern.size(); ++index) {
+        if (pattern.at(index).variable != other.at(index).variable)
+            return other.at(index).variable;
+    }
+    return false;
+}
+
+// Whether two patterns are the same apart from their parameter names, as "/user/:id" and
+// "/user/:name" are. Matching can then never reach the later one.
+bool fitSamePaths(const QList<PatternSegment> &pattern, const QList<PatternSegment> &other)
+{
+    return std::equal(pattern.cbegin(), pattern.cend(), other.cbegin(), other.cend(),
+                      [](const PatternSegment &left, const PatternSegment &right) {
+                          return left.variable == right.variable &&
+                                 (left.variable || left.text == right.text);
+                      });
+}
+
+// Stops a build with assertions when an earlier route hides a later one from matching or from the
+// lookup by name. The conditions are not evaluated in other builds.
+void assertReachable(const QList<RouteDefinition> &routes)
+{
+    for (qsizetype index = 1; index < routes.size(); ++index) {
+        const RouteDefinition &route = routes.at(index);
+        for (qsizetype earlier = 0; earlier < index; ++earlier) {
+            const RouteDefinition &other = routes.at(earlier);
+            Q_ASSERT_X(!fitSamePaths(patternSegments(route), patternSegments(other)),
+                       "route table, pattern already taken", qPrintable(route.pattern));
+            // Any number of routes may go without a name.
+            Q_ASSERT_X(route.name.isEmpty() || route.name != other.name,
+                       "route table, name already taken", qPrintable(route.name));
         }
     }
-    return parameters;
 }
 
 void appendQueryItem(QStringList &items, const QString &key, const QVariant &value)
@@ -298,7 +375,11 @@
 {
     // Built on the first call and kept until the program ends, so route pointers taken from this
     // table stay valid. Those from another table are valid only as long as that table.
-    static const RouteTable table(applicationRoutes());
+    static const RouteTable table = [] {
+        QList<RouteDefinition> routes = applicationRoutes();
+        assertReachable(routes);
+        return RouteTable(std::move(routes));
+    }();
     return table;
 }
 
@@ -333,15 +414,21 @@
     match.queryParameters = queryParametersOf(location);
     if (!match.path.startsWith(QLatin1Char('/')))
         return match;
-    const QStringList segments = pathSegments(match.path);
+    const QStringList values = decodedPathSegments(match.path);
+    // The pattern of the route chosen so far; it stays empty while none fits.
+    QList<PatternSegment> best;
     for (const RouteDefinition &route : m_routes) {
-        if (std::optional<QVariantMap> parameters = pathParametersOf(route, segments)) {
-            // Points into the table's own list, so the match must not outlive the table.
-            match.route = &route;
-            match.pathParameters = std::move(*parameters);
-            break;
-        }
-    }
+        const QList<PatternSegment> pattern = patternSegments(route);
+        if (!fitsPattern(pattern, values))
+            continue;
+        // Of patterns that rank equal the earlier one stays.
+        if (match.route && !isMoreSpecific(pattern, best))
+            continue;
+        // Points into the table's own list, so the match must not outlive the table.
+        match.route = &route;
+        best = pattern;
+    }
+    match.pathParameters = pathParametersOf(best, values);
     return match;
 }
 
@@ -376,12 +463,12 @@
 std::optional<QString> RouteTable::fill(const RouteDefinition &route, const QVariantMap &pathParameters)
 {
     QStringList segments;
-    for (const QString &segment : route.segments()) {
-        if (!segment.startsWith(parameterMark)) {
-            segments << segment;
+    for (const PatternSegment &segment : patternSegments(route)) {
+        if (!segment.variable) {
+            segments << segment.text;
             continue;
         }
-        const QString value = pathParameters.value(segment.mid(1)).toString();
+        const QString value = pathParameters.value(segment.text).toString();
         // A missing parameter reads as an empty text. Both are refused, because the matching would
         // not accept an empty segment either.
         if (value.isEmpty())
